The memory tests check that page protection is real, but they only ever read or write a protected page. Whether code can run in a page is not tested: a layer that left read-write pages executable, or that gave PAGE_EXECUTE_READ no execute right, would pass. Please cover execution for the no-access, read-only, read-write and executable protections, both when VirtualProtect sets the protection and when VirtualAlloc hands out executable memory. Previous-protection reports and region queries should cover executable values too. A failing protection case should also say which kind of access went wrong.

ProtectionIsRealPageProtection puts one protection on the middle page of three, touches that page in a forked child and compares how the child ends with the expected outcome. The touch is chosen by Access, which has only Read and Write. The single executable row is PAGE_EXECUTE_READ with a write that must fault. That proves the page is not writable, but it says nothing about the execute right that gives the constant its name.

The gap works in both directions. If VirtualProtect translated PAGE_READWRITE into a kernel protection that also allows execution, the present PAGE_READWRITE row would write its byte, the child would return 0 and the check would pass. If PAGE_EXECUTE_READ became plain read-only, the write would still fault and that row would pass as well. memory.h promises real mappings made with mmap and mprotect, so the execute right is part of the contract that these tests are meant to hold the layer to.

The direct way to observe the right is to run something. I add Execute to Access and place a tiny function in the page, one that does nothing but return. If the page is executable, the call comes back and the child exits with 0. If it is not, the instruction fetch itself raises SIGSEGV, which is exactly the signal that the harness already distinguishes from an exit.

I consider reading the permission letters from /proc/self/maps instead. That would avoid machine code, but it would check what the kernel reports and not what an access does, while the existing rows all rest on a real access. It would also need a parser in the test. Calling the page fits the table as it stands and needs only one more branch in the child.

The cost is that the bytes depend on the processor. On x86-64 a return is the single byte 0xC3, and on AArch64 it is a four-byte instruction stored as C0 03 5F D6. I provide both and stop the build with a clear message on any other architecture, because guessed bytes would produce an illegal instruction and a misleading signal. AArch64 also needs the instruction cache brought up to date after the copy, so the helper that writes the bytes calls `__builtin___clear_cache`. The target at offset 100 in the page is a multiple of four, which satisfies that architecture's alignment.

Order matters in the child. The bytes have to go in while the page is still PAGE_READWRITE, since most of the protections under test forbid writing. At present one condition tests the allocation and calls VirtualProtect together, so there is no point between them at which the page is known to exist and is still writable. I split the condition in two, with the copy in between, and both halves keep returning 10 for a failed setup. Copying for the read and write rows too is harmless, because those rows never compare the byte.

Two examples show the difference. With 4096-byte pages the target is base + 4196. For PAGE_READWRITE the present table has only a write, which must end in exit code 0. The new execute row for the same protection expects no exit and SIGSEGV, so a wrongly executable page returns from the call, exits with 0 and fails the row. For PAGE_EXECUTE_READ the present row expects SIGSEGV on a write, and the new rows expect exit code 0 for a read and for a call, so a missing execute right shows up as a signal where an exit is wanted.

PAGE_EXECUTE needs some care. Depending on the processor, a page with only the execute right may or may not be readable, so a read has no outcome that I can state for every machine. A call has one: it must succeed. I therefore give that protection an execute row only. PAGE_EXECUTE_READWRITE gets both a write and a call, and neither may fault.

Once several rows share a protection, the current failure text is too thin. It prints only c.Protect, so a failure for PAGE_READONLY would say 2 whether the read, the write or the call went wrong. A small function that names the access fixes this, and the three outcome checks print that name before the number. What they compare does not change.

VirtualProtect is only one way to obtain executable memory, so a separate test allocates two pages as PAGE_EXECUTE_READWRITE and puts the function at the start of each. It then changes the second page to PAGE_READWRITE. The call into the first page must return, and the same bytes in the second page must fault, which shows that the right is withdrawn for that page alone. VirtualQuery must give PAGE_EXECUTE_READWRITE as the allocation protection of both pages, with the current protection differing between them. The first region must be one page long, and its type must be MEM_PRIVATE, because executable memory from VirtualAlloc is still no module image.

The table of previous protections currently moves between no-access, read-only and read-write. I append three steps on page 1: from read-write to PAGE_EXECUTE_READ, on to PAGE_EXECUTE_READWRITE, and back to PAGE_READWRITE. Each must report the value set just before it, so the second of the three expects PAGE_EXECUTE_READ, which is 0x20. Putting them at the end keeps the comment about the fourth step true. Returning to read-write leaves page 1 as the query after the loop expects it, with page 2 still no-access.

All calls into a page happen in a child, including those that should succeed, because a regression there would otherwise end the whole test run. The comment at the top speaks only of accesses that should fault, so I extend it. One condition still has to be checked wherever the tests run: a system policy that forbids turning written anonymous memory executable would make VirtualProtect or VirtualAlloc fail. The table rows would then report exit code 10, and the new test would stop at its allocation, so neither would pass silently.

@@ -18,7 +18,8 @@
 // Checks the Windows-style memory calls against what the Linux kernel really does with the memory.
 // The tests allocate, change or query a span, compare the result, the previous protection or the
 // last error with the expected value, and then release what they took. Accesses that should fault
-// run in a child process, so the signal ends the child and not the test run. The last error and
+// run in a child process, so the signal ends the child and not the test run. Code that a test puts
+// into a page is called in a child too, whether it should fault or not. The last error and
 // armed faults outlive a single call, so tests that check an error code after a failure set it to
 // ERROR_SUCCESS first, and tests that arm faults clear them before they end.
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -87,7 +88,35 @@
 
 // ---- pages ----
 
-enum class Access { Read, Write };
+enum class Access { Read, Write, Execute };
+
+const char* AccessName(Access access) {
+  switch (access) {
+    case Access::Read: return "read";
+    case Access::Write: return "write";
+    case Access::Execute: return "execute";
+  }
+  return "unknown access";
+}
+
+// The machine code of a function that does nothing but return. Calling it shows whether a page may
+// be executed, and leaves no other trace.
+#if defined(__x86_64__)
+const unsigned char kReturnCode[] = {0xC3};
+#elif defined(__aarch64__)
+const unsigned char kReturnCode[] = {0xC0, 0x03, 0x5F, 0xD6};
+#else
+#error "kReturnCode needs the return instruction of this architecture"
+#endif
+
+// The target must be writable at this moment; its page can lose that right afterwards.
+void PutReturnCode(char* target) {
+  std::memcpy(target, kReturnCode, sizeof(kReturnCode));
+  // Some processors would otherwise run stale instructions from their cache.
+  __builtin___clear_cache(target, target + sizeof(kReturnCode));
+}
+
+void CallCode(char* target) { reinterpret_cast<void (*)()>(target)(); }
 
 // One access to a page with one protection, and whether it must end in SIGSEGV.
 struct FaultCase {
@@ -131,6 +160,12 @@
       {PAGE_NOACCESS, Access::Read, true},   {PAGE_NOACCESS, Access::Write, true},
       {PAGE_READONLY, Access::Write, true},  {PAGE_READONLY, Access::Read, false},
       {PAGE_READWRITE, Access::Write, false}, {PAGE_EXECUTE_READ, Access::Write, true},
+      {PAGE_EXECUTE_READ, Access::Read, false}, {PAGE_EXECUTE_READWRITE, Access::Write, false},
+      // Only the executable protections let code run. PAGE_EXECUTE has no read row, because it
+      // depends on the processor whether such a page can be read.
+      {PAGE_NOACCESS, Access::Execute, true}, {PAGE_READONLY, Access::Execute, true},
+      {PAGE_READWRITE, Access::Execute, true}, {PAGE_EXECUTE, Access::Execute, false},
+      {PAGE_EXECUTE_READ, Access::Execute, false}, {PAGE_EXECUTE_READWRITE, Access::Execute, false},
   };
   for (const FaultCase& c : cases) {
     ChildOutcome outcome = RunInChild([&] {
@@ -140,19 +175,23 @@
       DWORD previous = 0;
       // Code 10 marks a failed setup. It counts as an exit with a nonzero code, so neither the
       // faulting nor the harmless cases can pass by mistake.
-      if (base == nullptr || !VirtualProtect(Page(base, 1), kPage, c.Protect, &previous)) return 10;
+      if (base == nullptr) return 10;
+      // The code goes in while the page is still writable.
+      PutReturnCode(Page(base, 1) + 100);
+      if (!VirtualProtect(Page(base, 1), kPage, c.Protect, &previous)) return 10;
       // Without volatile the compiler could drop the read, whose value is not used, and the
       // no-access case would not fault.
       volatile char* target = Page(base, 1) + 100;
       if (c.Touch == Access::Write) *target = 1;
+      else if (c.Touch == Access::Execute) CallCode(Page(base, 1) + 100);
       else (void)*target;
       return 0;
     });
     if (c.Faults) {
-      EXPECT_FALSE(outcome.Exited) << c.Protect;
-      EXPECT_EQ(outcome.Signal, SIGSEGV) << c.Protect;
+      EXPECT_FALSE(outcome.Exited) << AccessName(c.Touch) << " " << c.Protect;
+      EXPECT_EQ(outcome.Signal, SIGSEGV) << AccessName(c.Touch) << " " << c.Protect;
     } else {
-      EXPECT_TRUE(outcome.Exited && outcome.Code == 0) << c.Protect;
+      EXPECT_TRUE(outcome.Exited && outcome.Code == 0) << AccessName(c.Touch) << " " << c.Protect;
     }
   }
 }
@@ -175,6 +214,10 @@
       {0, 1, PAGE_READONLY, PAGE_NOACCESS},
       {0, 3, PAGE_READWRITE, PAGE_READONLY},
       {2, 1, PAGE_NOACCESS, PAGE_READWRITE},
+      // Through the executable protections and back, so page 1 ends read-write again.
+      {1, 1, PAGE_EXECUTE_READ, PAGE_READWRITE},
+      {1, 1, PAGE_EXECUTE_READWRITE, PAGE_EXECUTE_READ},
+      {1, 1, PAGE_READWRITE, PAGE_EXECUTE_READWRITE},
   };
   for (const Step& step : steps) {
     // A value that no step expects, so a call that leaves the output unwritten is noticed.
@@ -215,6 +258,33 @@
     // One byte is enough to select its page. Page 4 must answer read-only and page 5 read-write.
     ASSERT_TRUE(VirtualProtect(Page(base, page), 1, PAGE_NOACCESS, &previous));
     EXPECT_EQ(previous, page % 2 == 0 ? PAGE_READONLY : PAGE_READWRITE) << page;
+  }
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+TEST(PlatformPageTest, ExecutableAllocationRunsCodeUntilThePageLosesTheRight) {
+  auto* base = static_cast<char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT, PAGE_EXECUTE_READWRITE));
+  ASSERT_NE(base, nullptr);
+  // Both pages hold the same code, so only their protection can make the two calls differ.
+  PutReturnCode(base);
+  PutReturnCode(Page(base, 1));
+  DWORD previous = 0;
+  ASSERT_TRUE(VirtualProtect(Page(base, 1), kPage, PAGE_READWRITE, &previous));
+  EXPECT_EQ(previous, PAGE_EXECUTE_READWRITE);
+  for (size_t page = 0; page < 2; ++page) {
+    ChildOutcome outcome = RunInChild([&] {
+      signal(SIGSEGV, SIG_DFL);
+      CallCode(Page(base, page));
+      return 0;
+    });
+    EXPECT_EQ(outcome.Exited, page == 0) << page;
+    EXPECT_EQ(outcome.Signal, page == 0 ? 0 : SIGSEGV) << page;
+    MEMORY_BASIC_INFORMATION info;
+    ASSERT_EQ(VirtualQuery(Page(base, page), &info, sizeof(info)), sizeof(info)) << page;
+    EXPECT_EQ(info.AllocationProtect, PAGE_EXECUTE_READWRITE) << page;
+    EXPECT_EQ(info.Protect, page == 0 ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE) << page;
+    EXPECT_EQ(info.RegionSize, kPage) << page;
+    EXPECT_EQ(info.Type, MEM_PRIVATE) << page;  // executable, but no module's image
   }
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
